Polyline3dPrimitive can keep its vertices in a buffer of its own or, with Storage::Shared, together with those of other primitives, but these tests describe and exercise a primitive with a buffer of its own. A mistake in the shared case could read, overwrite or draw a neighbour's vertices without failing here. Please cover shared storage: reading back and changing vertices, drawing clamped ranges and strips, moving, and how buffers are used and released when many small primitives share them. The existing checks should stay as they are.

The opening comment says that the tests exercise a primitive that keeps its float vertices in a GL buffer of its own. The class offers more than that: its constructor takes a Storage value, Own by default and Shared as the alternative. In shared storage the vertices are a slice of a buffer that other primitives use as well. I want the same contract pinned down there, because that is where a wrong offset does the most harm.

The risk differs from the one in the own-buffer case. If a primitive owns its buffer and reads one vertex too far, it leaves the storage, and OpenGL is likely to raise an error. In a shared buffer the same mistake stays inside valid storage and returns perfectly plausible coordinates that belong to another polyline. So the tests need real neighbours whose values can be told apart, and they have to check positions as well as counts.

The fixture is almost ready for this. Its lines helper captures what drawRange produces for the fixture's primitive, but it is tied to that one object. I add an overload that takes the primitive to draw, and the two-argument form calls it with *primitive. The existing calls keep their form and still draw with pass(All) and one instance, so their results do not change.

I also add a small static helper, shared, which constructs a primitive with Storage::Shared, uploads the given positions and returns it. Returning by value works because the class can be moved. The primitives are then locals of each test, destroyed at the end of its body while the context is still current. That is what the class asks for, and it means TearDown needs no further work.

I considered running the whole suite over both storage kinds as a parameterised test. That does not fit, because part of the suite concerns the private buffer itself: one neighbouring check counts exactly one additional buffer after a move, with the message that the replaced buffer is deleted. With shared storage the number of buffers depends on the pool, so such checks would need a branch for each kind. A few dedicated tests state the shared contract more clearly and leave the present checks alone.

For reading, I use two shared primitives, one holding v(0) to v(3) and the other v(20) and v(21). Each must return exactly its own vertices. Index 4 of the first, and indices -1 and 2 of the second, must give NaN in all three components, even if a neighbour has a vertex in that place. I also check that getVBO is 0, since the class promises that for shared vertices, and code that asks for a buffer name should not be handed one that contains other primitives' data.

For changes, three primitives are uploaded one after the other, and the middle one is modified. Setting index 1 of v(20), v(21), v(22) to v(50) must give v(20), v(50), v(22). The calls with index -1 and index 3 must be ignored, as the neighbouring test already requires of a primitive with three vertices. If either one wrote anyway, the final comparison of the two neighbours could reveal it.

The same test then uploads nine vertices to the middle primitive, and after that two. A new length probably means a new slice, and the old one becomes free for others, so both a growing and a shrinking upload are worth a check. After all of this the lower neighbour must still hold numbered(3), and the upper one v(30) and v(31). I do not assert where any slice lies, because that is the pool's business and a test should not fix it.

Drawing is the case where a concrete input shows the need best. Take a middle primitive with v(20) to v(23) and the range that starts at -2 with count 100. The range covers places -2 to 97, and clamping leaves the four vertices that exist, so the capture must hold the six endpoints of the segments 20-21, 21-22 and 22-23. If the range were clamped to the shared buffer and not to the slice, the result could begin with a segment from the lower neighbour or run on towards v(30). Today the lines helper cannot express this call at all, since it always draws the fixture's primitive.

The smaller ranges cover the other ways an offset can go wrong. A range from 1 with count 2 must give v(21) and v(22), which shows that positions count from the start of the slice. The range from -2 with count 2 lies wholly before the slice, and the one from 4 with count 2 begins just past its end, so both must draw nothing. The lower neighbour, drawn with count 100, must stop after its own three vertices, which make four captured endpoints.

Strips have an offset of their own that moves along with the counts. With counts 2 and 9 on the same four vertices, the first strip is v(20) to v(21). The second starts at place 2 and is cut from nine vertices to the two that remain, v(22) and v(23). The expected capture is therefore those four positions in order, with no segment between v(21) and v(22) and none that reaches into a neighbour.

For the lifetime I create twenty primitives of two vertices each. With buffers of their own they would add twenty names, so the number of new buffers must be below twenty. I deliberately do not require exactly one: the pool is documented as using few buffers, and its page size may change without breaking anything. Every primitive must still read back its own pair, which matters here because the vector moves its elements as it grows. Once the vector is cleared, the set of buffers must equal before, because the pool deletes a buffer that has no slices left while a context is current.

Moving gets a short test of its own next to the one for owned buffers. A primitive with seven shared vertices takes over one with three, after which it must read numbered(3) and count two lines. The source must read empty and count no lines. I check no buffer count here, since releasing the seven-vertex slice need not delete a buffer that the other slice still uses.

The header comment also has to change, because it would otherwise go on describing a primitive with a buffer of its own. I name the shared slice there and reflow the paragraph, while the rest of the description keeps its meaning. The expectations rest on the documented contract of the class and the pool and on what the existing tests already demand of ranges and indices. If one of them fails, it should therefore be taken as a fault in shared storage first, and not as a reason to weaken the check.

@@ -1,10 +1,10 @@
 /*
- * Exercises a primitive that keeps a polyline's float vertices in a GL buffer of its own: reading
- * them back, uploading all or one of them, drawing clamped ranges, strips, instances and
- * adjacency, its lifetime and moves, and setting pen uniforms. Each draw takes a mask of kinds
- * inside the pass, and captured GL_LINES output turns each segment into two positions. Several
- * tests release the context to show that reads then come back empty or NaN while uploads and draws
- * are dropped.
+ * Exercises a primitive that keeps a polyline's float vertices in a GL buffer of its own, or in a
+ * slice of one shared with other primitives: reading them back, uploading all or one of them,
+ * drawing clamped ranges, strips, instances and adjacency, its lifetime and moves, and setting pen
+ * uniforms. Each draw takes a mask of kinds inside the pass, and captured GL_LINES output turns
+ * each segment into two positions. Several tests release the context to show that reads then come
+ * back empty or NaN while uploads and draws are dropped.
  */
 #include "CaptureTest.h"
 
@@ -64,9 +64,17 @@
         primitive.reset();
         CaptureTest::TearDown();
     }
-    Positions lines(int first, int count)
-    {
-        return capture(GL_LINES, [&] { primitive->drawRange(pass(All), first, count, 1); });
+    // A primitive whose vertices lie in a buffer with those of others.
+    static Polyline3dPrimitive shared(const Positions& vertices)
+    {
+        Polyline3dPrimitive result(Polyline3dPrimitive::Storage::Shared);
+        result.setVertices(vertices);
+        return result;
+    }
+    Positions lines(int first, int count) { return lines(*primitive, first, count); }
+    Positions lines(Polyline3dPrimitive& drawn, int first, int count)
+    {
+        return capture(GL_LINES, [&] { drawn.drawRange(pass(All), first, count, 1); });
     }
     unsigned onlyNewBuffer()
     {
@@ -149,6 +157,21 @@
     EXPECT_EQ(primitive->getVertices(), numbered(4));
 }
 
+TEST_F(Polyline3dPrimitiveTest, SharedVerticesAreReadFromTheirOwnSlice)
+{
+    Polyline3dPrimitive one = shared(numbered(4));
+    Polyline3dPrimitive two = shared({v(20), v(21)});
+    // The buffer holds vertices of others too, so it is not named.
+    EXPECT_EQ(one.getVBO(), 0u);
+    EXPECT_EQ(one.getVertices(), numbered(4));
+    EXPECT_EQ(two.getVertices(), (Positions{v(20), v(21)}));
+    EXPECT_EQ(two.getVertex(0), v(20));
+    // NaN on either side of a slice, even where a neighbour has a vertex.
+    EXPECT_TRUE(isNotANumber(one.getVertex(4)));
+    EXPECT_TRUE(isNotANumber(two.getVertex(-1)));
+    EXPECT_TRUE(isNotANumber(two.getVertex(2)));
+}
+
 TEST_F(Polyline3dPrimitiveTest, WithoutABufferThereAreNoVertices)
 {
     // A count of 5 but no buffer name: nothing is read.
@@ -212,6 +235,25 @@
     primitive->setVertex(-1, v(60));
     primitive->setVertex(3, v(70));
     EXPECT_EQ(primitive->getVertices(), (Positions{v(0), v(50), v(2)}));
+}
+
+TEST_F(Polyline3dPrimitiveTest, SharedVerticesChangeWithoutTouchingTheirNeighbours)
+{
+    Polyline3dPrimitive below = shared(numbered(3));
+    Polyline3dPrimitive middle = shared({v(20), v(21), v(22)});
+    Polyline3dPrimitive above = shared({v(30), v(31)});
+    middle.setVertex(1, v(50));
+    // Both indices lie outside the slice, where a neighbour's vertices may be.
+    middle.setVertex(-1, v(60));
+    middle.setVertex(3, v(70));
+    EXPECT_EQ(middle.getVertices(), (Positions{v(20), v(50), v(22)}));
+    // First longer than before, then shorter.
+    middle.setVertices(numbered(9));
+    EXPECT_EQ(middle.getVertices(), numbered(9));
+    middle.setVertices({v(7), v(8)});
+    EXPECT_EQ(middle.getVertices(), (Positions{v(7), v(8)}));
+    EXPECT_EQ(below.getVertices(), numbered(3));
+    EXPECT_EQ(above.getVertices(), (Positions{v(30), v(31)}));
 }
 
 // --- drawing ranges --------------------------------------------------------------------------------------
@@ -322,6 +364,22 @@
     EXPECT_TRUE(capture(GL_LINES, [&] { primitive->drawStrips(pass(Lines), {}); }).empty());
 }
 
+TEST_F(Polyline3dPrimitiveTest, SharedVerticesAreDrawnWithoutTheirNeighbours)
+{
+    Polyline3dPrimitive below = shared(numbered(3));
+    Polyline3dPrimitive middle = shared({v(20), v(21), v(22), v(23)});
+    Polyline3dPrimitive above = shared({v(30), v(31)});
+    // Ranges count from the start of the slice and are clamped to it.
+    EXPECT_EQ(lines(middle, 1, 2), (Positions{v(21), v(22)}));
+    EXPECT_EQ(lines(middle, -2, 100), (Positions{v(20), v(21), v(21), v(22), v(22), v(23)}));
+    EXPECT_TRUE(lines(middle, -2, 2).empty());
+    EXPECT_TRUE(lines(middle, 4, 2).empty());
+    EXPECT_EQ(lines(below, 0, 100).size(), 4u);
+    // 2 gives v20-v21; 9 is cut to the two vertices that are left.
+    EXPECT_EQ(capture(GL_LINES, [&] { middle.drawStrips(pass(Lines), {2, 9}); }),
+              (Positions{v(20), v(21), v(22), v(23)}));
+}
+
 TEST_F(Polyline3dPrimitiveTest, LeavesTheVertexArrayAsItWas)
 {
     primitive->setVertices(numbered(4));
@@ -457,6 +515,33 @@
     EXPECT_EQ(buffers().size(), before.size() + 1) << "the buffer that was replaced is deleted";
 }
 
+TEST_F(Polyline3dPrimitiveTest, MovingTakesSharedVerticesOver)
+{
+    Polyline3dPrimitive source = shared(numbered(3));
+    Polyline3dPrimitive other = shared(numbered(7));
+    other = std::move(source);
+    EXPECT_EQ(other.getVertices(), numbered(3));
+    EXPECT_EQ(other.getGeometryInfo().lineCount, 2u);
+    EXPECT_TRUE(source.getVertices().empty());
+    EXPECT_EQ(source.getGeometryInfo().lineCount, 0u);
+}
+
+TEST_F(Polyline3dPrimitiveTest, ManySharedPrimitivesNeedFewBuffersAndDeleteThem)
+{
+    std::vector<Polyline3dPrimitive> many;
+    for (int i = 0; i < 20; ++i)
+        many.push_back(shared({v(i), v(i + 1)}));
+    // Buffers of their own would be twenty more.
+    EXPECT_LT(buffers().size(), before.size() + many.size());
+    int number = 0;
+    for (Polyline3dPrimitive& one : many) {
+        EXPECT_EQ(one.getVertices(), (Positions{v(number), v(number + 1)}));
+        ++number;
+    }
+    many.clear();
+    EXPECT_EQ(buffers(), before);
+}
+
 TEST_F(Polyline3dPrimitiveTest, CountsItsSegmentsOrItsPoint)
 {
     // A single vertex counts as one point and no line.
